The skin tests repeat themselves. Resource paths for the style sheets are spelled out again in several comparisons, although the sheet test already builds them from the skin's name. Both chooser tests schedule their own timer before running the dialog, and the sheet test mixes its checks with swapping the message handler and polishing probe widgets. A change to any of these means editing several places, and the point of each test is hard to see. State each of these mechanics once, so that the tests read as what they verify. Every existing check must stay just as strict.

The tests in this class have one job: show that the sheets are sound and that the chosen skin reaches the application. Three pieces of mechanics get in the way of reading that. They are the location of a sheet, the capture of parse warnings, and the driving of a modal dialog. None of them is wrong today, so this is purely a matter of structure, and the results have to stay as they are.

The location of a sheet is the most scattered piece. The loop over skinFiles builds it with QStringLiteral(":/image/%1.css").arg(QLatin1String(name)). The comparisons for chocolate, green and pink write the full path as a literal and pass it to readResource. So the rule that a skin's sheet is its name inside :/image/ with a .css ending exists once as a pattern and five more times as finished strings. If the sheets move to another folder, all of those places have to change together.

I put the rule into sheetPath, which takes the skin's name, and let skinSheet open that path and return the text. readResource then has no separate purpose, because every one of its uses here reads a skin sheet, so skinSheet takes over its body. The read stays Latin-1, and a resource that cannot be opened still gives an empty string. The existing comment about both facts moves along unchanged in meaning.

As an example, take the comparison after form->setSkin(4). At present it reads the literal :/image/green.css. With the new helper it calls skinSheet("green"), sheetPath puts green into the pattern and gives :/image/green.css, and the same bytes are decoded the same way. The expected value of the QCOMPARE is therefore identical. The loop still needs the path on its own for its failure messages, which is why sheetPath is a function of its own and not folded into skinSheet.

I consider looking sheets up by skin number instead, since skinFiles seems to be in the order of the numbers: chocolate first, green fourth, pink fifth. That would shorten the calls a little further, but it would make the expected value depend on the order of an array that so far only serves as a list to iterate over. Names keep the expectation independent: the test says that skin 4 is green, and a wrong mapping in the program still shows up as a mismatch.

The second piece is the parse check. Inside the loop the code clears parseWarnings, installs collectWarnings, builds a QWidget with a QPushButton, polishes both, restores the old handler and only then checks the list. The order matters, because QVERIFY2 returns from the test function when it fails, and an early return between the two qInstallMessageHandler calls would leave the collector installed. Today a comment guards that order in the middle of the test.

Moving the sequence into parseWarningsOf makes the order a property of the function. It contains no check and no early return, so the previous handler is back before the caller sees the list. The probe widget is destroyed when the function ends, which is still after the handler is restored, just as it now happens at the end of each pass through the loop. The caller gets a copy of the list, so a later sheet that clears the global cannot affect the value being checked. A sheet that provokes no message mentioning "parse" gives an empty list and passes. A sheet that provokes one gives that message, and QVERIFY2 prints it joined by newlines as it does now.

A scope guard class for the handler would be the other obvious way. It would also protect against early returns, but it would leave the widget construction in the loop and add a type for a single use. A plain function is enough here, because nothing between installing and restoring is supposed to leave early.

The third piece is the chooser. Both tests call QTimer::singleShot with a delay of 0 and the dialog as context object, then call exec(). The timer has to be scheduled first because exec() blocks, and only one of the two tests explains this. I write execWith, which schedules the action, runs the dialog and returns its result. It is a template over the action, so each test can pass a small lambda that receives the dialog as a QSetUIDlg& and needs no capture. The helper's own lambda holds a copy of the action, so nothing depends on how long the caller's lambda lives.

For the pink case the action finds pushButtonPink and clicks it once the event loop runs. Under the present lines exec() is expected to give QDialog::Accepted and UIIndex to become 5, and under the new lines the same click happens at the same moment, so result is compared with the same QDialog::Accepted. For the closing case the action calls reject(), result is compared with QDialog::Rejected, and UIIndex is still expected to be 2. I store the result in a local variable in both tests rather than nesting a lambda in the QCOMPARE macro, which would be harder to read and would print a clumsy expression on failure.

One edge case deserves a look. A misspelt name passed to skinSheet gives an empty string, exactly as a misspelt path does today, and an empty expectation could match an empty application sheet. I do not change that behaviour. The names used in the comparisons are chocolate, green and pink, all three are in skinFiles, and the sheet test requires each file in that list to be non-empty, so a missing resource is still reported there.

No new test is needed, since the existing checks are what has to hold: six distinct sheets, no parse warnings, the right sheet after each choice and after a restart, and the dialog results. The only visible difference is in the text of a failing comparison, where QCOMPARE prints skinSheet("green") or result in place of the longer expressions. The helpers live in the anonymous namespace, so nothing outside this test can come to rely on them.

@@ -21,13 +21,39 @@
         parseWarnings << msg;
 }
 
+// Gives the collected messages for a sheet. The handler is in place only while the widgets are
+// polished, which is when Qt parses the sheet. It is restored before the caller checks anything,
+// so a failing check cannot leave it installed.
+QStringList parseWarningsOf(const QString& sheet) {
+    parseWarnings.clear();
+    QtMessageHandler old = qInstallMessageHandler(collectWarnings);
+    QWidget probe;
+    probe.setStyleSheet(sheet);
+    auto* button = new QPushButton(QStringLiteral("x"), &probe);
+    probe.ensurePolished();
+    button->ensurePolished();
+    qInstallMessageHandler(old);
+    return parseWarnings;
+}
+
 const char* const skinFiles[] = {"chocolate", "blue", "mgreen", "green", "pink", "brown"};
+
+QString sheetPath(const char* skin) {
+    return QStringLiteral(":/image/%1.css").arg(QLatin1String(skin));
+}
 
 // Gives an empty string when the resource cannot be opened. The text is read as Latin-1 and is
 // compared exactly with `qApp->styleSheet()`.
-QString readResource(const QString& path) {
-    QFile f(path);
+QString skinSheet(const char* skin) {
+    QFile f(sheetPath(skin));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// Runs the chooser modally, lets `act` do in it what the user would do, and gives its result.
+// The zero-delay timer fires once `exec()` has started its event loop.
+template <class Act> int execWith(QSetUIDlg& chooser, Act act) {
+    QTimer::singleShot(0, &chooser, [&chooser, act] { act(chooser); });
+    return chooser.exec();
 }
 } // namespace
 
@@ -53,8 +79,8 @@
 void TestSkins::everySheetParsesAndNamesExistingResources() {
     QSet<QString> sheets;
     for (const char* name : skinFiles) {
-        const QString path = QStringLiteral(":/image/%1.css").arg(QLatin1String(name));
-        const QString sheet = readResource(path);
+        const QString path = sheetPath(name);
+        const QString sheet = skinSheet(name);
         QVERIFY2(!sheet.isEmpty(), qPrintable(path));
         sheets.insert(sheet);
 
@@ -67,17 +93,8 @@
         }
         QVERIFY2(!sheet.contains(QStringLiteral("{{")), qPrintable(path));
 
-        parseWarnings.clear();
-        // The handler is in place only while the widgets are polished, which is when Qt parses the
-        // sheet. It is restored before the check, so a failing check cannot leave it installed.
-        QtMessageHandler old = qInstallMessageHandler(collectWarnings);
-        QWidget probe;
-        probe.setStyleSheet(sheet);
-        auto* button = new QPushButton(QStringLiteral("x"), &probe);
-        probe.ensurePolished();
-        button->ensurePolished();
-        qInstallMessageHandler(old);
-        QVERIFY2(parseWarnings.isEmpty(), qPrintable(parseWarnings.join(QLatin1Char('\n'))));
+        const QStringList warnings = parseWarningsOf(sheet);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
     // The set holds texts, so six entries means no two files are identical.
     QCOMPARE(sheets.size(), 6); // six different colour sets
@@ -85,9 +102,9 @@
 
 void TestSkins::skinIsAppliedAndComesBackAfterRestart() {
     auto form = env.makeForm();
-    QCOMPARE(qApp->styleSheet(), readResource(QStringLiteral(":/image/chocolate.css")));
+    QCOMPARE(qApp->styleSheet(), skinSheet("chocolate"));
     form->setSkin(4);
-    QCOMPARE(qApp->styleSheet(), readResource(QStringLiteral(":/image/green.css")));
+    QCOMPARE(qApp->styleSheet(), skinSheet("green"));
     // Destroying the form writes the chosen index to the profile.
     form.reset();
     QVERIFY(env.readProfile().contains("UIIndex=4"));
@@ -97,14 +114,14 @@
     qApp->setStyleSheet(QString());
     form = env.makeForm();
     QCOMPARE(AppTestEnv::saved(form).UIIndex, 4);
-    QCOMPARE(qApp->styleSheet(), readResource(QStringLiteral(":/image/green.css")));
+    QCOMPARE(qApp->styleSheet(), skinSheet("green"));
     form.reset();
 }
 
 // With index 0 the form keeps whatever sheet the application already has, and writes 0 back.
 void TestSkins::skinZeroKeepsTheEntrySheetAndIsWrittenBack() {
     env.writeProfile("UIIndex=0\n");
-    const QString entrySheet = readResource(QStringLiteral(":/image/chocolate.css"));
+    const QString entrySheet = skinSheet("chocolate");
     qApp->setStyleSheet(entrySheet);
     auto form = env.makeForm();
     QCOMPARE(qApp->styleSheet(), entrySheet);
@@ -118,14 +135,13 @@
     QObject::connect(&chooser, &QSetUIDlg::skinChosen, form.get(), &MainForm::setSkin);
     chooser.applyLanguage(1);
     QCOMPARE(chooser.windowTitle(), QStringLiteral("Skin setting"));
-    // The zero-delay timer fires once `exec()` has started its event loop. The pink click must
-    // accept the dialog and, through the connection, set `UIIndex` to 5.
-    QTimer::singleShot(0, &chooser, [&chooser] {
-        chooser.findChild<QPushButton*>(QStringLiteral("pushButtonPink"))->click();
+    // The pink click must accept the dialog and, through the connection, set `UIIndex` to 5.
+    const int result = execWith(chooser, [](QSetUIDlg& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("pushButtonPink"))->click();
     });
-    QCOMPARE(chooser.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(AppTestEnv::saved(form).UIIndex, 5);
-    QCOMPARE(qApp->styleSheet(), readResource(QStringLiteral(":/image/pink.css")));
+    QCOMPARE(qApp->styleSheet(), skinSheet("pink"));
     form.reset();
 }
 
@@ -134,8 +150,8 @@
     form->setSkin(2);
     QSetUIDlg chooser;
     // Rejecting emits no choice, so the skin set before, 2, stays.
-    QTimer::singleShot(0, &chooser, [&chooser] { chooser.reject(); });
-    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    const int result = execWith(chooser, [](QSetUIDlg& dialog) { dialog.reject(); });
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(AppTestEnv::saved(form).UIIndex, 2);
     form.reset();
 }
